The debug monitor is most useful while something is going on with a module, yet it is out of reach just then. While the sequence script, firmware upgrade or about window is open, a monitor that is already showing accepts no clicks. If the monitor is not showing, it cannot be opened from these windows or from the device info window, because the main window is blocked. The monitor should stay usable beside all of these windows, and F12 pressed in any of them should bring it up. The main window should stay blocked meanwhile, as it is today.

Four actions run a dialog with `exec()`: `sequenceScript`, `about`, `firmwareUpgradeByAddress` and `firmwareUpgradeOfModule`. Each builds a temporary dialog with `&c.window` as its parent and calls `exec()` on it directly. None of them sets a modality first. In Qt, `exec()` on a dialog that has no modality of its own makes it application modal, so every other window of the process stops taking input until the dialog closes. That is more than these actions need, because they only have to keep the user from changing the main window underneath them.

The window that suffers is the debug monitor. `showDebugMonitor()` makes one monitor for the whole tool, takes no parent, and keeps listing datagrams until the application quits. During a firmware upgrade or a script's trial run the rows keep arriving, but the user cannot select a row, stop the display or clear the list. The monitor is therefore frozen at the moment when its output matters most.

There is a second half to the problem. The action that opens the monitor is a command of the main window, and the main window is blocked while any of these dialogs is up. A user who notices during an upgrade that the monitor would help has to close the upgrade window first. `deviceInfo` shares this half only: it uses `open()`, which is window modal, so a monitor that is already showing works beside it, but one that is not showing cannot be opened.

I want window modality for the four dialogs that run with `exec()`. A window-modal dialog blocks its parent, the parent's ancestors and the other windows that belong to them, and leaves unrelated top-level windows alone. `exec()` keeps a modality that was set beforehand, so calling `setWindowModality(Qt::WindowModal)` before `exec()` is enough. The monitor probably has no parent, given that `showDebugMonitor()` takes no argument, and in that case it stays outside the blocked group.

The code itself suggests another route, which is to use `open()` with `WA_DeleteOnClose` everywhere, as `deviceInfo` does. I decide against it. Today `sequenceScript` and both upgrade actions return only once their window is closed, and a caller or a test may act on the result right after the action returns. With `open()` they would return at once, which changes the order of events for a benefit that the modality alone already gives. Keeping `exec()` also keeps these dialogs on the stack, so their lifetime does not change.

For opening the monitor from inside a dialog I choose a key, F12, through a `QShortcut` owned by the dialog. A button would have to go into each dialog's own layout, which belongs to the dialog classes and not to these actions. A shortcut can be attached from outside, is destroyed with its dialog, and only fires while that dialog is the active window. Plain text editing does not use F12, so the script editor and the address field lose nothing. I switch auto-repeat off, so that holding the key does not raise the monitor again and again.

Both parts belong in one helper, `keepMonitorInReach`, because each is of little use without the other: a monitor raised by F12 over an application-modal dialog would appear and then ignore the user. A second helper, `runOverWindow`, applies the first one and calls `exec()`. `deviceInfo` calls `keepMonitorInReach` directly and then `open()`, since it must not gain a loop of its own. Setting the window modality there is redundant but harmless, because `open()` wants the same value.

The two upgrade actions build the same `fota` window and differ only in the target address and in the message that one of them shows first. I let them share a small `runUpgrade` that takes the target and the local address. The menu entry still starts on "192.168.1.253" and still tells the user the card's address beforehand when a card is chosen. The button still starts on the module's source address, written by `readout::ipv4Text`. The local address still comes from `chosenCardAddress` in both cases.

Take the menu's upgrade with the default card entry and the monitor already showing. Under the present lines the `fota` window goes into `exec()` as `Qt::NonModal` and runs as `Qt::ApplicationModal`, so a click on "停止显示" in the monitor does nothing. Under the new lines the window runs as `Qt::WindowModal`, the same click reaches the monitor, and a click on the main window is still refused. Now take the sequence script window with the monitor hidden. Today F12 has no effect that these lines provide; afterwards it calls `showDebugMonitor()`, which shows and raises the monitor while the script window stays open.

Some edge cases deserve a thought. Closing the monitor only hides it, so doing that during an upgrade neither ends the dialog's loop nor stops the listener, and F12 brings it back. Pressing F12 when the monitor is already visible merely raises it. A message box that a dialog shows through the prompter may still be application modal, and then the monitor waits until that box is answered; this is brief, and it is the prompter's business. The card address message in `firmwareUpgradeByAddress` comes before the upgrade window exists, so F12 does not apply to it.

The main window must stay blocked, and this is more than a matter of taste. The `sequence` and `devinfo` windows hold a reference to a record in the session's list, and a search started from the main window empties that list. Window modality still blocks the search button, so the reference is as safe as it is now. The monitor listens on its own socket and never sends, so using it beside these windows does not touch the module list either.

A test should open each of the five actions, find the dialog from a timer, and check that `windowModality()` is `Qt::WindowModal` while it is up. It should then send F12 to the active dialog, check that the monitor is visible, and close the dialog. For the four actions that use `exec()`, it should also check that the action has not returned before the dialog closes. The upgrade windows should additionally keep their initial target address. One thing still has to be checked: no dialog constructor should set a different modality for a reason of its own, since the helper would override it.

@@ -2,13 +2,18 @@
  * Implements the actions the command and menu tables point to. Each action takes a
  * `CommandContext` holding the main window, session, prompter, selected module index and clicked
  * button. Most forward the module index to one `Session` call; `save` and `debugMode` first copy
- * the window's controls into the record and stop if that fails. Others open dialogs on the
- * module's record. The firmware upgrades bind to a local address chosen from the card list.
+ * the window's controls into the record and stop if that fails. Others open dialogs, some of them
+ * on the module's record. Each of these dialogs blocks the main window but not the debug monitor,
+ * which F12 brings up from inside the dialog. The firmware upgrades bind to a local address chosen
+ * from the card list.
  */
 #include "app/main_window_commands.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/cabout_dlg.h"
 #include "app/cdorn_dlg.h"
@@ -24,6 +29,34 @@
 #include "upgrade/fota.h"
 
 namespace norvane::ui::commands {
+
+namespace {
+
+// Brings up the debug monitor from inside a dialog opened here: the main window's own command for it
+// is blocked while the dialog is open.
+constexpr auto kDebugMonitorKey = Qt::Key_F12;
+
+// Lets the debug monitor be used beside a dialog of the main window. To be called before the dialog
+// is shown, since a modality set later has no effect on a visible window.
+void keepMonitorInReach(QDialog& dialog) {
+    // Blocks the main window and what belongs to it. Left unset, `exec` would make the dialog
+    // application modal, and the monitor would take no input either.
+    dialog.setWindowModality(Qt::WindowModal);
+
+    // Owned by the dialog, and active only while the dialog is the active window.
+    auto* shortcut = new QShortcut(QKeySequence(kDebugMonitorKey), &dialog);
+    // Holding the key down raises the monitor once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [] { showDebugMonitor(); });
+}
+
+// Runs a dialog over the main window, with the debug monitor in reach; returns once it is closed.
+void runOverWindow(QDialog& dialog) {
+    keepMonitorInReach(dialog);
+    dialog.exec();
+}
+
+}  // namespace
 
 void save(const CommandContext& c) {
     if (!c.window.readControlsInto(c.module)) return;
@@ -75,6 +108,7 @@
     // Modal on the window, without a loop of its own; whichever button closed it, the row shows the name.
     QObject::connect(window, &QDialog::finished, &c.window,
                      [&main = c.window, module = c.module] { main.refreshRow(module); });
+    keepMonitorInReach(*window);
     window->open();
 }
 
@@ -83,11 +117,15 @@
 }
 
 void sequenceScript(const CommandContext& c) {
-    sequence(c.session.devices()[c.module], c.window.compiledScript(), c.prompter, &c.window).exec();
+    // The window works on the session's record, so the main window has to stay blocked meanwhile: a
+    // search started there would empty the list.
+    sequence window(c.session.devices()[c.module], c.window.compiledScript(), c.prompter, &c.window);
+    runOverWindow(window);
 }
 
 void about(const CommandContext& c) {
-    CAboutDlg(&c.window).exec();
+    CAboutDlg window(&c.window);
+    runOverWindow(window);
 }
 
 namespace {
@@ -108,18 +146,24 @@
     return c.session.cards()[static_cast<std::size_t>(entry - 1)].address;
 }
 
+// The upgrade window, starting on the address `target`, with its socket bound to `local`. Returns once
+// the window is closed.
+void runUpgrade(const CommandContext& c, const QString& target, const QHostAddress& local) {
+    fota window(c.prompter, target, local, &c.window);
+    runOverWindow(window);
+}
+
 }  // namespace
 
 void firmwareUpgradeByAddress(const CommandContext& c) {
     const QHostAddress local = chosenCardAddress(c);
     if (chosenCardEntry(c) != 0) c.prompter.inform(&c.window, local.toString());
-    fota(c.prompter, QStringLiteral("192.168.1.253"), local, &c.window).exec();
+    runUpgrade(c, QStringLiteral("192.168.1.253"), local);
 }
 
 void firmwareUpgradeOfModule(const CommandContext& c) {
     const auto address = c.session.devices()[c.module].sourceAddress();
-    fota(c.prompter, QString::fromStdString(readout::ipv4Text(address)), chosenCardAddress(c), &c.window)
-        .exec();
+    runUpgrade(c, QString::fromStdString(readout::ipv4Text(address)), chosenCardAddress(c));
 }
 
 void notProvided(const CommandContext& c) {
